CreatePKIContainer and CreateCRLDistributionPoint create the entry first and only then build the DN they write into the link object. If memory runs out while that DN is built, the caller gets an error for a purely local failure, yet an unlinked entry stays in the directory. With a link object given, such a failure should surface before the directory is touched. The create steps are also spelled out separately in all three creators; they should live in one place. Other results stay as they are, including the container that remains after a refused link type.

All three creators in this file open the container with crlconfig::openContainer, leave if that fails, and call ZQCCreateEntry with the new entry's records. CreatePKIContainer and CreateCRLDistributionPoint then go on to writeLink when linkObjectDN is given. CreateCRLConfiguration stops after the create call, because it has no link object. The sequence is therefore written out three times, and the part that decides whether a link follows is written out twice.

The real weakness sits in the order of the steps. writeLink declares the std::u16string and calls newEntryDN as its first action, and writeLink runs only after ZQCCreateEntry has succeeded. newEntryDN needs nothing from the directory: its inputs are name and containerDN, both known when the member function is entered. It still gets its chance to fail only once the directory has already been changed.

What can fail in newEntryDN is probably just memory allocation, since it composes a string and reports by result code. The consequence is unpleasant all the same. The caller receives an error, the entry exists, and nothing names it. A caller that simply repeats the call then probably runs into an error saying that the entry is already present. Failures of the directory between the creation and the link cannot be avoided this way, but a local failure in that gap is unnecessary.

So I want the DN composed before the first directory step whenever a link object is given. writeLink then shrinks to its directory work: it opens the link object and replaces the attribute's value with a DN that is handed to it. The string has to outlive the change record that points at its text, so the function that owns the whole sequence should own the string too. A local variable there lives until writeLink has returned, which is long enough.

That leads to two helpers in the anonymous namespace. createEntry opens the container and creates the entry with the records it is given, and this is the part that all three creators need. createLinkedEntry composes the DN, builds the class record, calls createEntry and writes the link. The two linking creators differ only in the class name and in the attribute, so both become a single call to createLinkedEntry after their own argument checks.

The alternative that suggests itself is to remove the created entry when the link fails. I decide against it. The comment at the top of the file states that a creator leaves what it made when the link fails, so callers may rely on finding the entry afterwards. A removal is also one more directory operation that can fail, and it would need the right to delete. Composing the DN early removes the one avoidable case and leaves the stated contract alone.

The link type needs care. Today linkType is turned into an attribute only after the creation, and type 3 with a link object gives VRIQ_ERR_BAD_PARAMETER although the container exists. It is tempting to refuse it earlier, but the present comments describe this outcome explicitly, so I keep it. The attribute is now selected before the call, and createLinkedEntry looks at a nullptr attribute only after the entry has been created. Without a link object it returns before that test, so a linkType of 0 with a null linkObjectDN still succeeds.

Take CreateCRLDistributionPoint with name CN=DP, container CN=CRLs.O=ACME and a valid link object, and suppose the allocation in newEntryDN fails. Under the present lines, openContainer and ZQCCreateEntry have both returned 0 by then, so CN=DP exists and the caller gets newEntryDN's error. Under the new lines, the same error comes back before openContainer is called, and CN=DP is not created. When the allocation succeeds, the directory sees the same four steps in the same order as before: open the container, create, open the link object, replace the value.

The second example is a link object that does not exist, for instance CN=nothing.O=ACME with the name CN=DP2. Callers expect KVR_ERR_ENTRY_NOT_FOUND there, and they still get it. Composing the DN succeeds, the entry is created, and openContainer on the link object fails inside writeLink, which returns that code unchanged. The distribution point stays in the directory, exactly as it does now.

The order of errors shifts in one narrow respect. If memory runs out and the container does not exist either, the memory error now wins, where today the failed open would be reported. The same holds for a refused link type with a link object: the DN is composed there too, although it will not be used, so a memory failure is reported before the container is made. I accept both, because nothing has been changed in the directory at that moment. When linkObjectDN is null, no DN is composed at all.

CreateCRLConfiguration only exchanges its own open and create calls for createEntry. Its host server length is now counted before the container is opened instead of after, which makes no difference to the result, since the loop reads only the caller's string. Its two records stay a local array that lives until createEntry returns. The guards for readiness, flags and null arguments remain in the member functions, because the creators do not all have the same set of required arguments.

A test should pin down the outcomes that must not move: a link written for types 1 and 2, the entry that remains after type 3 with a link object, the entry that remains after a missing link object, and success without any link. The memory case needs an allocator that fails on demand, with names long enough that the string really allocates. Such a test should check that the call returns an error and that the container has no new entry. Whether the test program has such an allocator still has to be checked.

@@ -1,5 +1,6 @@
 // Creation of PKI containers, CRL configuration objects and CRL distribution points. A
-// creator leaves what it made when a later step (the link) fails.
+// creator leaves what it made when a later step (the link) fails. The link's value is composed
+// before the first directory step, so running out of memory for it leaves nothing behind.
 
 #include <new>
 #include <string>
@@ -32,17 +33,43 @@
   return 0;
 }
 
-// Points attribute of the link object at the new entry.
+// Points attribute of the link object at the entry named dn.
 int32_t writeLink(KVR_CONTEXT context, const char16_t* linkObjectDN, const char16_t* attribute,
-                  const char16_t* name, const char16_t* containerDN) {
-  // Holds the text that the change record is given, so it has to live until modifyOne returns.
-  std::u16string dn;
-  int32_t rc = newEntryDN(name, containerDN, dn);
+                  const char16_t* dn) {
   // Opening the link object makes it the current entry in place of the container, so the link can
   // be written only after the new entry has been created.
-  if (rc == 0) rc = crlconfig::openContainer(context, linkObjectDN);
-  if (rc == 0) rc = crlconfig::modifyOne(context, KVR_MOD_REPLACE_VALUE, KVR_SYNTAX_DN, 4, attribute, dn.c_str());
-  return rc;
+  const int32_t rc = crlconfig::openContainer(context, linkObjectDN);
+  if (rc != 0) return rc;
+  return crlconfig::modifyOne(context, KVR_MOD_REPLACE_VALUE, KVR_SYNTAX_DN, 4, attribute, dn);
+}
+
+// Creates the entry name with the given records in the container.
+int32_t createEntry(KVR_CONTEXT context, const char16_t* name, const char16_t* containerDN,
+                    uint32_t count, const KVR_Value* records) {
+  // The entry is created by its bare name, so the parent container has to be the current entry at
+  // that point.
+  const int32_t rc = crlconfig::openContainer(context, containerDN);
+  if (rc != 0) return rc;
+  return ZQCCreateEntry(context, name, count, records);
+}
+
+// Creates an entry of objectClass and, when a link object is given, points attribute of that
+// object at it. A nullptr attribute is refused only then, and only after the creation.
+int32_t createLinkedEntry(KVR_CONTEXT context, const char16_t* objectClass, const char16_t* name,
+                          const char16_t* containerDN, const char16_t* linkObjectDN,
+                          const char16_t* attribute) {
+  // Holds the text that the link's change record is given, so it has to live until writeLink
+  // returns. Composed later, it could fail with the entry already made and named by nothing.
+  std::u16string dn;
+  int32_t rc = linkObjectDN == nullptr ? 0 : newEntryDN(name, containerDN, dn);
+  if (rc != 0) return rc;
+  const KVR_Value record = classRecord(objectClass);
+  rc = createEntry(context, name, containerDN, 1, &record);
+  // A failed creation must not be followed by the link, which would then name an entry that this
+  // call did not make.
+  if (rc != 0 || linkObjectDN == nullptr) return rc;
+  if (attribute == nullptr) return VRIQ_ERR_BAD_PARAMETER;  // the entry stays
+  return writeLink(context, linkObjectDN, attribute, dn.c_str());
 }
 
 }  // namespace
@@ -54,21 +81,13 @@
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (flags != 0) return VRIQ_ERR_UNSUPPORTED;
   if (name == nullptr || containerDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  // The entry is created by its bare name, so the parent container has to be the current entry at
-  // that point.
-  int32_t rc = crlconfig::openContainer(ctx(mContext), containerDN);
-  if (rc != 0) return rc;
-  const KVR_Value record = classRecord(UC_KVRPKI_CONTAINER);
-  rc = ZQCCreateEntry(ctx(mContext), name, 1, &record);
-  // Without a link object the work is done, and linkType is not looked at.
-  if (rc != 0 || linkObjectDN == nullptr) return rc;
-  // The link type picks the attribute that receives the DN. Since it is examined only after the
-  // creation, type 3 with a link object gives an error although the container now exists.
+  // The link type picks the attribute that receives the DN; without a link object it has no
+  // effect. Since a missing attribute is refused only after the creation, type 3 with a link
+  // object gives an error although the container now exists.
   const char16_t* attribute = linkType == 1   ? UA_KVRPKI_CRL_CONTAINER_DN
                               : linkType == 2 ? UA_KVRPKI_ISSUED_CERT_CONTAINER_DN
                                               : nullptr;
-  if (attribute == nullptr) return VRIQ_ERR_BAD_PARAMETER;  // the container stays
-  return writeLink(ctx(mContext), linkObjectDN, attribute, name, containerDN);
+  return createLinkedEntry(ctx(mContext), UC_KVRPKI_CONTAINER, name, containerDN, linkObjectDN, attribute);
 }
 
 // Creates the configuration object together with its host server, which is required here. No link
@@ -78,8 +97,6 @@
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (flags != 0) return VRIQ_ERR_UNSUPPORTED;
   if (name == nullptr || containerDN == nullptr || hostServerDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  int32_t rc = crlconfig::openContainer(ctx(mContext), containerDN);
-  if (rc != 0) return rc;
   // The host server value is sized in bytes with its terminator: a name of 3 units gives (3 + 1) *
   // 2 = 8.
   uint32_t units = 0;
@@ -89,7 +106,7 @@
   const KVR_Value records[2] = {
       classRecord(UC_KVRPKI_CRL_CONFIGURATION),
       vriq::pki::changeRecord(KVR_MOD_ADD_ATTRIBUTE, KVR_SYNTAX_DN, (units + 1) * 2, UA_HOST_SERVER, hostServerDN)};
-  return ZQCCreateEntry(ctx(mContext), name, 2, records);
+  return createEntry(ctx(mContext), name, containerDN, 2, records);
 }
 
 // Works like CreatePKIContainer, except that the link attribute is fixed and so no link type can
@@ -99,12 +116,6 @@
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (flags != 0) return VRIQ_ERR_UNSUPPORTED;
   if (name == nullptr || containerDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  int32_t rc = crlconfig::openContainer(ctx(mContext), containerDN);
-  if (rc != 0) return rc;
-  const KVR_Value record = classRecord(UC_CRLDISTRIBUTIONPOINT);
-  rc = ZQCCreateEntry(ctx(mContext), name, 1, &record);
-  // A failed creation must not be followed by the link, which would then name an entry that this
-  // call did not make.
-  if (rc != 0 || linkObjectDN == nullptr) return rc;
-  return writeLink(ctx(mContext), linkObjectDN, UA_KVRPKI_DISTRIBUTION_POINT_DN, name, containerDN);
+  return createLinkedEntry(ctx(mContext), UC_CRLDISTRIBUTIONPOINT, name, containerDN, linkObjectDN,
+                           UA_KVRPKI_DISTRIBUTION_POINT_DN);
 }
